The check that no two island boxes overlap is written inline in a single test, so it covers one fresh cluster lowered to the default height. The rebuild test would still pass if the rebuilt islands sat on top of each other, or if the first build had placed no islands. No test covers a group whose world sets its own island height, which matters for worlds with a higher sea. Please make the overlap check apply to the first build, to a rebuilt cluster and to a group with its own island height, without losing any existing check.

The main promise of an island group is that its islands do not overlap. The current check of that promise is good, because it does not trust the physics query that did the placing. It reads each box's world shape, treats it as a turned rectangle seen from above, and looks for a separating axis between every pair. The trouble is where this check lives: the `Footprint` struct is local to one test body and `separated` is a lambda in the same body, so no other test can use either of them.

The gap shows most clearly in the rebuild test. After `group->Build()` it checks that the islands are alive, that none of them is an old one, that the child count matches `m_islands`, and that the group is at -500. Nothing there looks at where the new islands stand relative to each other. A rebuild is the more delicate case, because the group starts from its lowered position and the old islands only go at the end of the frame.

Two concrete footprints show the difference. Take an unturned box at the origin with `halfX` 300 and `halfZ` 200, and a second unturned box with both half sizes 100 and its centre at x 350. Along the right axis the distance is 350 and the two reaches add up to 400. Along the forward axis the distance is 0 and the reaches add up to 300. No axis separates them, so they overlap. If a rebuild produced this pair, the present rebuild test would pass; with the shared check it fails and names islands 0 and 1. With the second centre at x 450, the distance of 450 exceeds 400 and the pair counts as separated.

The second gap is the height. `IslandGroup` has a public `m_islandHeight` that defaults to `c_GroupHeight`, which is -500, and a world with a higher sea is meant to set it. The height checks in the tests here all expect -500. If `Build` ignored the field and always used the constant, those checks would still hold. A group with `m_islandHeight` at -120 tells the two apart: a build that ignores the field leaves the islands at -500, which is 380 m away from the expected value.

So I move the geometry into the fixture. `Footprint` becomes a nested struct, `Separated` a static function with the same arithmetic as the lambda, and `ExpectIslandsApart` collects the footprints of a group and compares every pair. The struct and the lambda leave the first test, which then calls the fixture instead. Copying the block into the rebuild test would be less disruptive, but three copies of a separating-axis test would soon drift apart.

I also consider asking the physics world instead, with an overlap query on each box. That would be shorter, but the placement itself depends on that query, so a fault in it could hide itself from the test. The independent arithmetic is the whole value of the existing check, and I keep it.

The collecting part contains `ASSERT_NE` on the box and `ASSERT_TRUE` on its active state. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot simply return a vector. It fills a vector passed by reference, and it clears that vector first so that the rebuild test can use the same one twice. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops too, as it does today when the assertion fails inline.

The first test still needs the footprints after the overlap check, because it casts rays down from above each centre. Handing the vector back to the caller covers that, and the ray section stays as it is. The loop over the islands keeps its liveness, parent and height checks; only the box part moves. The check that a box is switched on again after its pass moves along with the collecting code, so it now also guards the rebuilt cluster and the cluster at the other height.

An overlap check over an empty list passes without checking anything, so counts matter. The rebuild test currently copies `m_islands` into `before` without asking whether there is anything in it; with an empty list, its comparison against old islands proves nothing either. I add an assertion that the first build placed at least one island. I do not demand a particular count after the rebuild, because an island may find no place or have no land, and the generator has moved on by then. The existing comparison of the child count with `m_islands` stays as the consistency check there.

For the height test I use nine islands at density 1, at the same position as in the first test. The fixture seeds the shared generator in its constructor, so the cluster should come out the same and the minimum of seven placed islands can be expected again. Only the target height differs, which makes a failure easy to read. A smaller group would run faster, but I would have less ground for a minimum count.

That test checks the height on two levels. The group must stand at (300, -120, 2500), so x and z are kept while y changes. Each island must be at y -120 within 1e-3, because the field describes where the islands' own sea level ends up, and a group can be moved correctly while its children are not. It then runs the overlap check as well. Setting the field after the component is added is safe, since the group builds at its first frame and `Group` already sets the count and density in the same way.

In the rebuild test the shared check runs twice, so a failure message of the form "islands 0 and 1" would be ambiguous about which build it means. A `SCOPED_TRACE` just before the second call settles that. I do not add a height check per island to the rebuild test. That would be a separate question about how a rebuild starts from an already lowered group, and the group's own height is already checked there.

What these tests should pin down is therefore that islands lie apart in the horizontal plane after a first build, after a rebuild and at a height the world chooses, and that this height reaches the islands themselves. The comment at the top of the file lists what is covered, so it has to mention the second height and the rebuild. No production code needs to change, and no new include is necessary, because the moved code uses the same types and functions as before.

@@ -1,6 +1,7 @@
 // IslandGroup: a cluster placed against the real physics overlap test (no two island boxes
 // overlap, and the surface ray on "Background" passes through them), the growing cluster size,
-// the lowering to the island height, the log line, and an empty group.
+// the lowering to the island height (the default one and a world's own), the log line, an empty
+// group, and a rebuild, whose islands keep apart as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
     group->m_seed = 42;
     return group;
   }
+
+  // An island's box seen from above: a turned rectangle.
+  struct Footprint {
+    Vector3 center, right, forward;
+    float halfX, halfZ;
+  };
+
+  // Separating axes of two turned rectangles in the horizontal plane.
+  static bool Separated(const Footprint& a, const Footprint& b) {
+    for (const Vector3& axis : {a.right, a.forward, b.right, b.forward}) {
+      auto reach = [&axis](const Footprint& f) {
+        return f.halfX * std::abs(Vector3::Dot(f.right, axis)) + f.halfZ * std::abs(Vector3::Dot(f.forward, axis));
+      };
+      const Vector3 d = b.center - a.center;
+      if (std::abs(d.x * axis.x + d.z * axis.z) > reach(a) + reach(b)) return true;
+    }
+    return false;
+  }
+
+  // Fills `footprints` with the group's island boxes and expects that no two of them overlap.
+  static void ExpectIslandsApart(const IslandGroup& group, std::vector<Footprint>& footprints) {
+    footprints.clear();
+    for (const Ref<Island>& island : group.m_islands) {
+      ASSERT_TRUE(island);
+      BoxCollider* box = island->m_box.Get();
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->GetGameObject().ActiveInHierarchy()) << "switched on again after its pass";
+      const Collider::WorldShape shape = box->GetWorldShape();
+      footprints.push_back({shape.center, shape.rotation * Vector3::Right(), shape.rotation * Vector3::Forward(),
+                            shape.halfExtents.x, shape.halfExtents.z});
+    }
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+      for (std::size_t j = i + 1; j < footprints.size(); ++j) {
+        EXPECT_TRUE(Separated(footprints[i], footprints[j])) << "islands " << i << " and " << j;
+      }
+    }
+  }
 };
 
 TEST_F(IslandGroupTest, IslandsFindRoomWithoutOverlapAndSinkWithTheGroup) {
@@ -49,39 +87,15 @@
   EXPECT_GT(group->m_size, 900.0f);
   EXPECT_FLOAT_EQ(std::fmod(group->m_size - 900.0f, 100.0f), 0.0f);
 
-  // The placement asked the physics world; check the result on its own: no two island boxes
-  // overlap in the horizontal plane (separating axes of two turned rectangles).
-  struct Footprint {
-    Vector3 center, right, forward;
-    float halfX, halfZ;
-  };
-  std::vector<Footprint> footprints;
   for (const Ref<Island>& island : group->m_islands) {
     ASSERT_TRUE(island);
     EXPECT_TRUE(island->GetTransform().IsChildOf(group->GetTransform()));
     EXPECT_NEAR(island->Position().y, -500.0f, 1e-3f) << "built at y 0, lowered with the group";
-    BoxCollider* box = island->m_box.Get();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->GetGameObject().ActiveInHierarchy()) << "switched on again after its pass";
-    const Collider::WorldShape shape = box->GetWorldShape();
-    footprints.push_back({shape.center, shape.rotation * Vector3::Right(), shape.rotation * Vector3::Forward(),
-                          shape.halfExtents.x, shape.halfExtents.z});
   }
-  auto separated = [](const Footprint& a, const Footprint& b) {
-    for (const Vector3& axis : {a.right, a.forward, b.right, b.forward}) {
-      auto reach = [&axis](const Footprint& f) {
-        return f.halfX * std::abs(Vector3::Dot(f.right, axis)) + f.halfZ * std::abs(Vector3::Dot(f.forward, axis));
-      };
-      const Vector3 d = b.center - a.center;
-      if (std::abs(d.x * axis.x + d.z * axis.z) > reach(a) + reach(b)) return true;
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i < footprints.size(); ++i) {
-    for (std::size_t j = i + 1; j < footprints.size(); ++j) {
-      EXPECT_TRUE(separated(footprints[i], footprints[j])) << "islands " << i << " and " << j;
-    }
-  }
+
+  // The placement asked the physics world; check the result on its own.
+  std::vector<Footprint> footprints;
+  ASSERT_NO_FATAL_FAILURE(ExpectIslandsApart(*group, footprints));
 
   const LayerMask boxes = Layers::GetMask({"IslandBox"});
   for (const Footprint& f : footprints) {
@@ -91,6 +105,23 @@
     EXPECT_FALSE(Physics::Raycast(above, Vector3::Down(), hit, 5000.0f, Layers::GetMask({"Background"})));
     EXPECT_TRUE(Physics::Raycast(above, Vector3::Down(), hit, 5000.0f, boxes));
   }
+}
+
+TEST_F(IslandGroupTest, IslandsSinkToTheHeightTheWorldSets) {
+  MakeData();
+  // The cluster of the first test; only the height it is lowered to differs.
+  IslandGroup* group = Group(9, 1.0f, Vector3(300, 0, 2500));
+  group->m_islandHeight = -120.0f;
+  Step(1);
+
+  EXPECT_TRUE(test::Near(group->GetTransform().Position(), Vector3(300, -120, 2500)));
+  ASSERT_GE(group->m_islands.size(), 7u);
+  for (const Ref<Island>& island : group->m_islands) {
+    ASSERT_TRUE(island);
+    EXPECT_NEAR(island->Position().y, -120.0f, 1e-3f);
+  }
+  std::vector<Footprint> footprints;
+  ASSERT_NO_FATAL_FAILURE(ExpectIslandsApart(*group, footprints));
 }
 
 TEST_F(IslandGroupTest, EmptyGroupBuildsNothingAndSaysSo) {
@@ -110,6 +141,9 @@
   IslandGroup* group = Group(3, 0.5f);
   Step(1);
   EXPECT_GE(group->m_size, 900.0f) << "lerp(500, 100, 0.5) per island";
+  ASSERT_FALSE(group->m_islands.empty()) << "nothing to replace";
+  std::vector<Footprint> footprints;
+  ASSERT_NO_FATAL_FAILURE(ExpectIslandsApart(*group, footprints));
   std::vector<Island*> before;
   for (const Ref<Island>& island : group->m_islands) before.push_back(island.Get());
 
@@ -121,6 +155,8 @@
   }
   EXPECT_EQ(group->GetTransform().ChildCount(), static_cast<int>(group->m_islands.size()));
   EXPECT_NEAR(group->GetTransform().Position().y, -500.0f, 1e-3f);
+  SCOPED_TRACE("after the rebuild");
+  ASSERT_NO_FATAL_FAILURE(ExpectIslandsApart(*group, footprints));
 }
 
 }  // namespace
